Reading a USE in the X3D parser spreads one rule over several places. Children, shapes and appearances each look the name up, check the node's kind and report a misfit in their own way. In shapes and appearances the choice of slot is made twice, once to place the use and once to word the error, so the two can drift apart. Restructure this so that lookup, kind check and misfit report are one step, and each slot is chosen once, together with its wording. Pages must load exactly as now, with the same console lines.

Three readers handle an element with USE: `ReadChildUse`, `ReadShapeUse` and `ReadAppearanceUse`. Each of them calls `FindUsed`, returns when the node is null, finds out whether the node is of a kind the place takes, and calls `ReportMisfit` when it is not. That is one rule, but it is written three times. The kind check is a `dynamic_cast` inside `ReadChildUse`, whereas for the other two readers it sits inside `PlaceUse`, which passes the outcome back as a bool.

The bool is the awkward part. `PlaceUse` returns false only when the cast fails, and it returns true both when it places a use and when the slot already holds the very node. The caller therefore has to turn false into a misfit report, and for that it needs to know again which slot it chose. In `ReadShapeUse` the variable `isAppearance` picks the getter and setter in one conditional expression and the words `as an appearance` or `as a geometry` in another. `ReadAppearanceUse` does the same with `isMaterial`. Nothing ties the two choices together, so a change to one can leave the other behind, and the console would then name the wrong place.

I want the cast and the report to sit next to the lookup. A small template, `FindUsedAs<Slot>`, calls `FindUsed`, casts the result to `Slot` and calls `ReportMisfit` with the caller's wording when the cast fails. It returns a typed pointer, or null once the problem has been reported. `FindUsed` itself probably reports an unknown name, since the readers return silently when it gives null, so `FindUsedAs` must not report that case a second time. It checks for null first and returns at once.

With that in place, `PlaceUse` no longer needs a result. It takes the slot's wording and the USE name beside the getter and setter, asks `FindUsedAs` for the node, and returns early when there is none or when the slot already holds that node. The second condition has to survive exactly as it is: the setter hands back what the slot held, and `DeleteReplacedNode` deletes it, so placing a use over its own target would leave the use pointing at a deleted node. The order of creating the use, swapping it in, deleting the old node and naming the new one also stays.

I consider a small struct that bundles getter, setter and wording, with one constant per slot. It would also keep the choice in one place, but each slot is used by exactly one call, so the constants would only move the arguments away from where they are read. A plain if/else with one `PlaceUse` call per branch shows getter, setter and wording on the same line, and that is enough to keep them in step. I also leave the `UseOf` check in both readers, because its false result is their contract: the callers go on to the next child on true and read the element normally on false.

Take a Shape that contains an Appearance element with `USE="slab"`, where `slab` names a Box. Today `FindUsed` gives the Box, `isAppearance` is true, `PlaceUse` casts to `Appearance`, gets null and returns false, and `ReadShapeUse` calls `ReportMisfit` with `as an appearance` and returns true. With the new code the first branch calls `PlaceUse` with that same wording, `FindUsedAs<Appearance>` gets null from the cast and calls `ReportMisfit` with the same three arguments, and the reader returns true. The slot is untouched in both cases.

Now take an Appearance whose material slot holds a Material named `gold`, followed by a Material element with `USE="gold"`. Today the cast succeeds, the getter returns the same pointer, and `PlaceUse` returns true without creating anything, so nothing is reported. With the new code `FindUsedAs<X3DMaterialNode>` returns that pointer, the comparison in `PlaceUse` matches, and it returns. No use is created, nothing is deleted and no line is written.

`ReadChildUse` differs slightly, because it has further refusals after the kind check. Its chain starts with the misfit case and goes on to `IsOpen` and the depth test. Once `FindUsedAs<X3DBoundedObject>` covers the misfit with `among children`, the function returns on null and the chain begins with `IsOpen`. The reference taken from `DefinedNodes::Current()` now comes after that return. It is still safe to dereference, as far as I can tell, because a node can only be found through a current table.

Two details of C++ matter here. `FindUsedAs` has to stand after `ReportMisfit`, since that call does not depend on the template parameter and is looked up where the template is defined. `ReadShapeUse` also keeps its `X3DShapeNode& owner`, because the member pointers belong to `X3DShapeNode` and deduction of `Owner` would conflict if a `Shape` were passed directly.

No signature of `Parser` changes, so callers are unaffected. The comment above `PlaceUse` describes the false result, which disappears, so it has to be rewritten. It should keep the reason why a use of the node already in the slot is ignored, as that condition looks like a mere shortcut without it.

A test should pin down the wording for each place by using a node of the wrong kind among children, as an appearance, as a geometry, as a material and as a texture, expecting exactly one console line each time. An unknown name should also give a single line, which guards against reporting it twice. Finally, a USE of the node already in the slot should leave the same pointer there and write nothing.

@@ -38,32 +38,40 @@
             L".");
 }
 
-// When node fits the slot (of the owner's get and set), a use of it takes
-// the slot and what the slot held goes; false when it does not fit. A use of
-// the node already there changes nothing: replacing it would delete it.
+// The node FindUsed finds, as the kind its place takes; null after a line
+// when there is none or it is of another kind. place is how that line names
+// the place ("among children", "as a texture").
+template <typename Slot>
+Slot* FindUsedAs(const String& name, const wchar_t* place) {
+  X3DNode* node = FindUsed(name);
+  if (node == nullptr) return nullptr;
+  auto* used = dynamic_cast<Slot*>(node);
+  if (used == nullptr) ReportMisfit(name, *node, place);
+  return used;
+}
+
+// A use of the node called name takes the slot (of the owner's get and set)
+// and what the slot held goes; a node that is missing or does not fit is
+// reported and changes nothing. A use of the node already there changes
+// nothing either: replacing it would delete it.
 template <typename Slot, typename Owner>
-bool PlaceUse(Owner& owner, Slot* (Owner::*get)(), Slot* (Owner::*set)(Slot*), X3DNode& node,
-              const Xml::XmlNode& element) {
-  auto* used = dynamic_cast<Slot*>(&node);
-  if (used == nullptr) return false;
-  if ((owner.*get)() == used) return true;
+void PlaceUse(Owner& owner, Slot* (Owner::*get)(), Slot* (Owner::*set)(Slot*), const wchar_t* place,
+              const String& name, const Xml::XmlNode& element) {
+  auto* used = FindUsedAs<Slot>(name, place);
+  if (used == nullptr || (owner.*get)() == used) return;
   auto* use = VISTREL_NEW(UseIn<Slot>, *used);
   detail::DeleteReplacedNode((owner.*set)(use));
   detail::NameNode(*use, element);
-  return true;
 }
 
 }  // namespace
 
 void Parser::ReadChildUse(const Xml::XmlNode& useElement, X3DGroupingNode& group) {
   const String& name = detail::UseOf(useElement)->GetValue();
-  X3DNode* node = FindUsed(name);
-  if (node == nullptr) return;
-  auto* child = dynamic_cast<X3DBoundedObject*>(node);
+  auto* child = FindUsedAs<X3DBoundedObject>(name, L"among children");
+  if (child == nullptr) return;
   DefinedNodes& names = *DefinedNodes::Current();
-  if (child == nullptr) {
-    ReportMisfit(name, *node, L"among children");
-  } else if (names.IsOpen(*child)) {
+  if (names.IsOpen(*child)) {
     // Drawing it would never end.
     ReportUse(L"USE " + Quoted(name) + L" lies inside the node it names; it is skipped.");
   } else if (names.OpenCount() + names.HeightOf(*child) > kMaxGroupingDepth + 1) {
@@ -82,14 +90,13 @@
 bool Parser::ReadShapeUse(const Xml::XmlNode& element, Shape& shape) {
   const Xml::XmlAttribute* useAttribute = detail::UseOf(element);
   if (useAttribute == nullptr) return false;
-  X3DNode* node = FindUsed(useAttribute->GetValue());
-  if (node == nullptr) return true;
+  const String& name = useAttribute->GetValue();
   X3DShapeNode& owner = shape;
-  const bool isAppearance = detail::NameIs(element.GetName(), L"appearance");
-  const bool placed = isAppearance
-                          ? PlaceUse(owner, &X3DShapeNode::GetAppearance, &X3DShapeNode::SetAppearance, *node, element)
-                          : PlaceUse(owner, &X3DShapeNode::GetGeometry, &X3DShapeNode::SetGeometry, *node, element);
-  if (!placed) ReportMisfit(useAttribute->GetValue(), *node, isAppearance ? L"as an appearance" : L"as a geometry");
+  if (detail::NameIs(element.GetName(), L"appearance")) {
+    PlaceUse(owner, &X3DShapeNode::GetAppearance, &X3DShapeNode::SetAppearance, L"as an appearance", name, element);
+  } else {
+    PlaceUse(owner, &X3DShapeNode::GetGeometry, &X3DShapeNode::SetGeometry, L"as a geometry", name, element);
+  }
   return true;
 }
 
@@ -97,13 +104,12 @@
 bool Parser::ReadAppearanceUse(const Xml::XmlNode& element, Appearance& appearance) {
   const Xml::XmlAttribute* useAttribute = detail::UseOf(element);
   if (useAttribute == nullptr) return false;
-  X3DNode* node = FindUsed(useAttribute->GetValue());
-  if (node == nullptr) return true;
-  const bool isMaterial = detail::NameIs(element.GetName(), L"material");
-  const bool placed = isMaterial
-                          ? PlaceUse(appearance, &Appearance::GetMaterial, &Appearance::SetMaterial, *node, element)
-                          : PlaceUse(appearance, &Appearance::GetTexture, &Appearance::SetTexture, *node, element);
-  if (!placed) ReportMisfit(useAttribute->GetValue(), *node, isMaterial ? L"as a material" : L"as a texture");
+  const String& name = useAttribute->GetValue();
+  if (detail::NameIs(element.GetName(), L"material")) {
+    PlaceUse(appearance, &Appearance::GetMaterial, &Appearance::SetMaterial, L"as a material", name, element);
+  } else {
+    PlaceUse(appearance, &Appearance::GetTexture, &Appearance::SetTexture, L"as a texture", name, element);
+  }
   return true;
 }
 
